When a reference check in the instantiate tests fails, the output is little more than two raw addresses, or a bare true where an empty reference was expected. The main thing these tests guard against is a copied reference that still leads to the template, to an earlier copy or to the wrong child, and addresses do not tell those cases apart. A failed check on a Loadout's references should say which object was reached and which was wanted, by path, and whether each is in a scene. What the tests accept must stay the same.

The checks on a copied Loadout compare pointers with EXPECT_EQ, for example l.self.get() against &copy and l.lid.get() against &lid.transform(). GoogleTest knows nothing about a GameObject, a Transform or a Loadout, so on a mismatch it prints the two expressions and the two addresses. The EXPECT_FALSE checks on references that should be empty say even less: they report that the value was true and give no hint of what the reference holds.

That is a poor fit for what these tests look for. When the references of a copy go wrong, there are a few likely ways: the reference was not moved over and still leads to the template, it leads to the copy that served as the source, or it leads to a neighbouring child. Each calls for a different search in the engine, yet today all of them look like two unequal hexadecimal numbers. Whoever reads the failure has to rerun it in a debugger just to learn which case it is.

The engine already offers what a useful message needs. GameObject::Path() gives the names from the root down to the object, and scene() is a null pointer for an object that belongs to no scene, which is how a loaded template is kept. A path alone is not enough, because a template and its copy have the same names. The path together with the scene state separates those two, and the address still separates two copies that are both in a scene. So I want all three in the message.

The references have three target types: GameObject, Transform and Loadout. The last two are parts of an object, and both have gameObject(). A small overload set, ObjectOf, turns any of them into the object to name, and Whereabouts builds the text from that. A null target becomes "nothing", so a reference that was lost on the way reads clearly as well and is never dereferenced.

For the comparison itself I choose a predicate formatter, Reaches, used through EXPECT_PRED_FORMAT2. I could instead append a message to each EXPECT_EQ, but then every check would repeat both of its pointers, and the addresses would still come first. A PrintTo overload for the engine's types would have to be found from their own namespace, and it is a wider change than one test file should make. The formatter receives the source text of both arguments, so the message still names the expression that failed, and it takes plain pointers, so selfAtAwake goes through it just like the references do.

Take the second test and suppose friends[1] of the newest copy still led to the label of the first copy. Under the present lines the output is the text of the two expressions with one address each. Under the new lines it says that secondLoadout.friends[1].get() reaches Crate/Label in a scene at one address, instead of second.children()[1].get(), which is Crate/Label in a scene at another address. Since both are in a scene and the paths agree, the reader knows at once that the reference stayed with another copy.

Now suppose self of a fresh copy still led to the template. The present lines again give two addresses. The new message says that l.self.get() reaches Crate outside every scene, instead of &copy, which is Crate in a scene. If the reference had been dropped altogether, the first part would read "reaches nothing". In a passing run both versions behave alike, because Reaches compares the same two pointers for equality and returns success before any text is built.

The checks for empty references keep EXPECT_FALSE, because there is no wanted target to describe. They only gain a streamed message with the whereabouts of what was found. GoogleTest evaluates the streamed part only when the check fails, so Whereabouts does not run for a reference that is rightly empty. The check on the destroyed friend already explains itself with "a reference to something destroyed stays empty", and I keep that wording and continue the sentence with the object that was reached.

Two details need care. The assertion types must be written as ::testing::, since the program also has a marble::testing namespace that an unqualified testing:: would pick up from here. The text also starts with the path and appends to it, rather than putting a literal in front of a returned string, because the support code for these tests notes that g++ 12 gives a false -Wrestrict warning for that form.

No expectation becomes looser or stricter, so there is no new behaviour of the engine to pin down, and the same set of tests should pass as before. The one assumption I still have to check is that Path() also works for an object in a template. It probably just follows the parents upwards, and it is only called once a check has already failed.

@@ -80,6 +80,30 @@
                                                     {"type": "StepProbe"}]}
   ]}})";
 
+// The object to name for a reference's target: the target itself, or the object it is a part of.
+const GameObject& ObjectOf(const GameObject& object) { return object; }
+const GameObject& ObjectOf(const Transform& part) { return part.gameObject(); }
+const GameObject& ObjectOf(const Component& part) { return part.gameObject(); }
+
+// A reference's target in words, for failure messages. A template and its copies share their
+// paths: the scene tells the template from a copy, and the address tells one copy from another.
+template <class T>
+std::string Whereabouts(const T* target) {
+  if (!target) return "nothing";
+  const GameObject& object = ObjectOf(*target);
+  return object.Path() + (object.scene() ? " in a scene" : " outside every scene") + " at " +
+         ::testing::PrintToString(static_cast<const void*>(target));
+}
+
+// For EXPECT_PRED_FORMAT2: the same target, or a failure that says where both of them are.
+template <class T>
+::testing::AssertionResult Reaches(const char* reachedText, const char* wantedText, const T* reached,
+                                   const T* wanted) {
+  if (reached == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << reachedText << " reaches " << Whereabouts(reached) << "\n  instead of "
+                                       << wantedText << ", which is " << Whereabouts(wanted);
+}
+
 class EngineInstantiateTest : public EngineFixture {
  protected:
   void SetUp() override {
@@ -125,27 +149,27 @@
   EXPECT_EQ(l.slots[1].count, 5);
 
   // Every reference into the template now reaches the copy's own part.
-  EXPECT_EQ(l.self.get(), &copy);
-  EXPECT_EQ(l.lid.get(), &lid.transform());
-  EXPECT_EQ(l.partner.get(), label.GetComponent<Loadout>());
-  EXPECT_EQ(l.slot.item.get(), &lid);
+  EXPECT_PRED_FORMAT2(Reaches, l.self.get(), &copy);
+  EXPECT_PRED_FORMAT2(Reaches, l.lid.get(), &lid.transform());
+  EXPECT_PRED_FORMAT2(Reaches, l.partner.get(), label.GetComponent<Loadout>());
+  EXPECT_PRED_FORMAT2(Reaches, l.slot.item.get(), &lid);
   // This item names the root itself, so a reference pointing back up the tree must be moved over
   // too.
-  EXPECT_EQ(l.slots[0].item.get(), &copy);
+  EXPECT_PRED_FORMAT2(Reaches, l.slots[0].item.get(), &copy);
   // The second slot has no item in the data and stays empty in the copy.
-  EXPECT_FALSE(l.slots[1].item);
+  EXPECT_FALSE(l.slots[1].item) << "it reaches " << Whereabouts(l.slots[1].item.get());
   ASSERT_EQ(l.friends.size(), 3u);
-  EXPECT_EQ(l.friends[0].get(), &lid);
-  EXPECT_EQ(l.friends[1].get(), &label);
+  EXPECT_PRED_FORMAT2(Reaches, l.friends[0].get(), &lid);
+  EXPECT_PRED_FORMAT2(Reaches, l.friends[1].get(), &label);
   // The null entry keeps its place, so the list still has three elements.
-  EXPECT_FALSE(l.friends[2]);
+  EXPECT_FALSE(l.friends[2]) << "it reaches " << Whereabouts(l.friends[2].get());
 
   // The template is left as it was.
   const Loadout& original = *crate().GetComponent<Loadout>();
   // If moving the references had written through to the template, self would now point at the
   // copy.
-  EXPECT_EQ(original.self.get(), &crate());
-  EXPECT_EQ(original.friends[0].get(), crate().children()[0].get());
+  EXPECT_PRED_FORMAT2(Reaches, original.self.get(), &crate());
+  EXPECT_PRED_FORMAT2(Reaches, original.friends[0].get(), crate().children()[0].get());
 }
 
 TEST_F(EngineInstantiateTest, EachCopyIsItsOwnAndTakesTheOriginalsCurrentValues) {
@@ -163,8 +187,8 @@
   EXPECT_EQ(secondLoadout.mood, Mood::Angry);
   EXPECT_EQ(secondLoadout.steps.size(), 4u);
   // References must reach the second copy, neither the first copy nor the template.
-  EXPECT_EQ(secondLoadout.self.get(), &second);
-  EXPECT_EQ(secondLoadout.friends[1].get(), second.children()[1].get());
+  EXPECT_PRED_FORMAT2(Reaches, secondLoadout.self.get(), &second);
+  EXPECT_PRED_FORMAT2(Reaches, secondLoadout.friends[1].get(), second.children()[1].get());
 
   // Changing the source after the fact must not show in the copy, which holds its own string.
   firstLoadout.title = "changed later";
@@ -190,14 +214,15 @@
 
   GameObject& copy = game->Instantiate(ObjectAt("Enemy"));
   const Loadout& l = *copy.GetComponent<Loadout>();
-  EXPECT_EQ(l.self.get(), &copy);
-  EXPECT_EQ(l.lid.get(), &player.transform());
+  EXPECT_PRED_FORMAT2(Reaches, l.self.get(), &copy);
+  EXPECT_PRED_FORMAT2(Reaches, l.lid.get(), &player.transform());
   ASSERT_EQ(l.friends.size(), 3u);
-  EXPECT_EQ(l.friends[0].get(), &player);
+  EXPECT_PRED_FORMAT2(Reaches, l.friends[0].get(), &player);
   // Eye belongs to the copied tree, so this reference moves to the copy's child while its
   // neighbour still points at the one Player.
-  EXPECT_EQ(l.friends[1].get(), copy.children()[0].get());
-  EXPECT_FALSE(l.friends[2]) << "a reference to something destroyed stays empty";
+  EXPECT_PRED_FORMAT2(Reaches, l.friends[1].get(), copy.children()[0].get());
+  EXPECT_FALSE(l.friends[2]) << "a reference to something destroyed stays empty, but this one reaches "
+                             << Whereabouts(l.friends[2].get());
 }
 
 TEST_F(EngineInstantiateTest, CopyWakesAtOnceWithItsFieldsInPlaceAndStartsNextFrame) {
@@ -205,7 +230,7 @@
   GameObject& copy = game->Instantiate(crate());
   const Loadout& l = *copy.GetComponent<Loadout>();
   EXPECT_EQ(l.livesAtAwake, 3);
-  EXPECT_EQ(l.selfAtAwake, &copy);
+  EXPECT_PRED_FORMAT2(Reaches, l.selfAtAwake, &copy);
   // Only Label carries a StepProbe. Start is missing from the list because no frame has run since
   // the copy was made.
   EXPECT_EQ(Steps(), (Strings{"Label.Awake", "Label.OnEnable"}));
